The range tests that call a method by name build the name object themselves, and the iterator state test also builds each position and discards each result by hand. That bookkeeping is repeated and hides the positions being tested. Please reduce it so that those tests read as the steps they check. Every check and tested value must stay as it is.

Three calls in these tests go through KvObject_CallMethodObjArgs: one to __reversed__ and two to __setstate__. That function takes the method name as a string object, so each of the two tests makes one with KvUnicode_FromString and carries it to its release loop. The __setstate__ test has more to carry, since it also creates neg and big ahead of time and follows each call with Kv_XDECREF(res). The facts that matter there, position -5 and position 100, end up far from the calls that use them.

I split the repeated work into two small helpers. callMethod takes a C string, makes the name object, performs the call and releases the name, returning the result to the caller. setPosition sits on top of it: it turns a long long into an int object, calls __setstate__, and drops both the result and the argument. A single helper for __setstate__ alone would leave the name handling in the __reversed__ test, while callMethod alone would leave the int objects and the result handling in the state test. KvObject_CallMethod already accepts a C string, but it needs a format string that must agree with the variadic arguments, and the compiler cannot check that. Staying with KvObject_CallMethodObjArgs keeps the same call path as today.

The optional argument of callMethod relies on a documented property of that function: a null value ends the argument list early. When arg is left out, the call receives a null arg followed by the terminating nullptr, and the method gets no arguments, just as the __reversed__ call does now. When arg is an int object, the method gets that one argument. I want this stated in a comment, because passing two nulls looks like a mistake otherwise.

The values do not move. For range({-k2to31, 0}), the reversed iterator still has to be a KvLongRangeIter_Type, and its first item still has to have the repr "-1". For range({0, 10}), the present code passes neg, which holds -5, and then expects "0" from KvIter_Next; setPosition(it, -5) passes an int of the same value to the same method. Position 100 is still set on that same iterator after one item has been taken, and KvIter_Next must still return null with no error pending. KvLong_FromLongLong replaces KvLong_FromLong for these two positions, which makes no difference for numbers this small.

Failures deserve some care. Today a null result from __setstate__ is tolerated by Kv_XDECREF, and any error stays pending. setPosition does the same and does not clear the error, so the closing KvErr_Occurred check keeps its meaning. callMethod likewise returns null unchanged, leaving the caller to judge it. No new test is needed, as the existing expectations already cover both helpers; what I have to confirm is that each reference is released exactly once now that name, neg and big are gone from the tests.

@@ -37,6 +37,23 @@
     }
     Kv_DECREF(it);
     return out;
+}
+
+// Calls the method `name` of obj with `arg`, or without arguments when arg is null, since a null
+// ends the argument list early. The result is a new reference, or null with an error pending.
+KvObject *callMethod(KvObject *obj, const char *name, KvObject *arg = nullptr) {
+    KvObject *nameObj = KvUnicode_FromString(name);
+    KvObject *res = KvObject_CallMethodObjArgs(obj, nameObj, arg, nullptr);
+    Kv_DECREF(nameObj);
+    return res;
+}
+
+// Moves an iterator to `position` through __setstate__. If the call fails, its error stays pending.
+void setPosition(KvObject *it, long long position) {
+    KvObject *arg = KvLong_FromLongLong(position);
+    KvObject *res = callMethod(it, "__setstate__", arg);
+    Kv_XDECREF(res);
+    Kv_DECREF(arg);
 }
 
 // One more than the largest signed 32-bit value. The shift is done on 1LL because 1 << 31 would
@@ -92,12 +109,11 @@
     // Reversed, this range runs from -1 down to -2^31, and one further step would be -2^31 - 1,
     // below the 32-bit minimum. Hence the long iterator again.
     KvObject *r = range({-k2to31, 0});
-    KvObject *name = KvUnicode_FromString("__reversed__");
-    KvObject *rev = KvObject_CallMethodObjArgs(r, name, nullptr);
+    KvObject *rev = callMethod(r, "__reversed__");
     EXPECT_EQ(KV_TYPE(rev), &KvLongRangeIter_Type);
     KvObject *first = KvIter_Next(rev);
     EXPECT_EQ(repr(first), "-1");
-    for (KvObject *o : {first, rev, name, r}) Kv_DECREF(o);
+    for (KvObject *o : {first, rev, r}) Kv_DECREF(o);
 }
 
 TEST(RangeTest, IndexingSlicingAndMembership) {
@@ -175,21 +191,18 @@
 TEST(RangeTest, IteratorStateCanBeMovedButNotBeyondTheEnd) {
     KvObject *r = range({0, 10});
     KvObject *it = KvObject_GetIter(r);
-    KvObject *name = KvUnicode_FromString("__setstate__");
-    KvObject *neg = KvLong_FromLong(-5), *big = KvLong_FromLong(100);
     // A negative position is raised to 0, so the iterator still starts at the first item.
-    KvObject *res = KvObject_CallMethodObjArgs(it, name, neg, nullptr);
-    Kv_XDECREF(res);
+    setPosition(it, -5);
     KvObject *x = KvIter_Next(it);
     EXPECT_EQ(repr(x), "0");
     Kv_DECREF(x);
-    res = KvObject_CallMethodObjArgs(it, name, big, nullptr);
-    Kv_XDECREF(res);
     // Position 100 is cut to the end of the ten items. Null with no error pending is how plain
     // exhaustion differs from a failure.
+    setPosition(it, 100);
     EXPECT_EQ(KvIter_Next(it), nullptr);
     EXPECT_FALSE(KvErr_Occurred());
-    for (KvObject *o : {r, it, name, neg, big}) Kv_DECREF(o);
+    Kv_DECREF(r);
+    Kv_DECREF(it);
 }
 
 }  // namespace
